The UDP datagram fuzz target spends avoidable time in its own harness on every input. Each record's bytes are copied into a temporary string before being sent, and emptying the peer socket afterwards takes one system call and one payload copy per waiting datagram. Cut this overhead so that more inputs run per second, while the connection still receives the same datagrams in the same order.

A fuzz target is only as good as the number of inputs it gets through, so harness work that exercises nothing in ConnectionUDPClient is worth removing. I see two such costs. For each record, the loop builds a std::string from data + at and take just to satisfy sendTo, which means a copy and, for all but very short records, a heap allocation. At the end, drain calls recv once per datagram into a 65536-byte buffer that nobody reads.

For sending, the bytes already lie contiguously in the fuzz input, so sendto can take them from there. UdpSocket::sendTo accepts only a std::string, and its header serves other tests too, so I give UdpFuzzPeer its own sendBytes, which takes a port, a pointer and a count. It fills in the loopback address just as sendTo does, which is cheap next to the system call. Connecting the peer with connectTo and using plain send would save the address altogether. However, peer is static and each input makes a new connection on an ephemeral port, so a peer still tied to the previous port could reject the new connection's first datagram. I keep the socket unconnected for that reason.

For draining, recvmmsg takes up to 64 datagrams per call. With zeroed headers there is no buffer, so the kernel discards each datagram without copying its payload. A full batch means more may be waiting, so the loop goes on. A smaller count, or -1 when nothing waits, ends it. A smaller buffer with the existing recv loop would save the copying but keep one system call per datagram. recvmmsg is specific to Linux, but the loopback helpers already rely on accept4 and SOCK_CLOEXEC, so this probably narrows nothing in practice.

Take a record of length 30: today it costs a 30-byte string and then sendto, whereas afterwards the same 30 bytes go out straight from the input. A record of length 0 still sends one empty datagram, and a truncated last record still sends only the take bytes that remain. With 100 datagrams waiting, drain today makes 101 recv calls, the last of which finds nothing. The new loop makes two calls, returning 64 and 36. With exactly 128 waiting it makes three calls, because only the third shows that the socket is empty.

One small difference is that the recv loop stops at an empty datagram, since recv returns 0 for it, and leaves the rest queued for the next input. Counting datagrams instead of bytes removes that early stop. The connection probably never sends an empty datagram, so I expect no visible effect. The reassemblyBytes check after each record's datagram is read stays as it is; a clock record's read has none. Replaying an existing corpus should pin down that the target still passes, and comparing executions per second on it would show the gain.

@@ -12,6 +12,7 @@
 #include "xmpp/stream/connectiondatahandler.h"
 #include "xmpp/xml/logsink.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstddef>
@@ -42,9 +43,21 @@
         int big = 1 << 22;
         ::setsockopt(fd(), SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
     }
+    // Sends the bytes as one datagram, straight from where they lie.
+    void sendBytes(int port, const uint8_t* bytes, size_t count) const {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        ::sendto(fd(), bytes, count, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    // Discards what has arrived, a batch of datagrams to each system call.
+    // The headers name no buffer, so no payload is copied. A batch that is
+    // not full means that nothing is left.
     void drain() const {
-        char buffer[65536];
-        while (::recv(fd(), buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+        constexpr unsigned int kBatch = 64;
+        mmsghdr headers[kBatch] = {};
+        while (::recvmmsg(fd(), headers, kBatch, MSG_DONTWAIT, nullptr) == static_cast<int>(kBatch)) {
         }
     }
 };
@@ -74,7 +87,7 @@
             continue;
         }
         const size_t take = length < size - at ? length : size - at;
-        peer.sendTo(target, std::string(reinterpret_cast<const char*>(data) + at, take));
+        peer.sendBytes(target, data + at, take);
         at += take;
         connection.recvWithTimeout(0);
         udpFuzzCheck(connection.reassemblyBytes() <= ConnectionUDPClient::kReassemblyLimit);
